PixelsOf returns an empty vector for a top-down image, so comparing two such images passes whatever they hold. It should return the pixels of top-down images too, bottom row first, so that the same picture compares equal whichever way its rows are stored.

PixelsOf loops while y is below h.biHeight. The header of a top-down block holds its height as a negative number, so the loop body never runs and the function returns an empty vector. That is worse than a failure, because the tests use PixelsOf on both sides of EXPECT_EQ. Two top-down images with quite different contents both give an empty vector, and the check passes without comparing a single pixel.

Taking the absolute height would be enough to get the bytes out, but the rows would then come in stored order. A top-down block stores its top row first, while an ordinary DIB stores its bottom row first, so the same picture held both ways would compare unequal. I prefer one fixed order, bottom row first, because that is what bottom-up images already give. Two small helpers in the anonymous namespace do this: RowCount drops the sign, and StoredRow maps a row counted from the bottom to the place where it is stored. The drawback is that row y of the result is no longer stored row y for a top-down block, whereas At takes the stored row. A comment on the loop has to say so.

Take an 8-bit image 2 pixels wide with biHeight -3 and stored rows 1 2, 3 4 and 5 6. At present the result is empty. With the mapping, y = 0 reads stored row 2, and the result is 5 6 3 4 1 2. The bottom-up block of the same picture has biHeight 3 and stores 5 6 first. It gives 5 6 3 4 1 2 both now and afterwards, since StoredRow returns y unchanged for a positive height.

A test should pin down that pair, and also that two top-down images differing in one pixel compare unequal. CreateDib returns null for a height that is not positive, so the test has to create a bottom-up image, write its rows in reverse and then negate biHeight through DibHeader. An odd row count is worth using along with an even one, because the middle row must map to itself.

@@ -21,6 +21,17 @@
   return c;
 }
 
+// Rows in the image. The header of a top-down block holds its height as a negative number.
+int RowCount(const BitmapInfoHeader& h) {
+  return h.biHeight < 0 ? -h.biHeight : h.biHeight;
+}
+
+// The stored row that holds row y of the picture, counted from the bottom. A top-down block stores
+// its top row first: with 5 rows, the bottom row of the picture is stored row 4.
+int StoredRow(const BitmapInfoHeader& h, int y) {
+  return h.biHeight < 0 ? RowCount(h) - 1 - y : y;
+}
+
 }  // namespace
 
 std::uint8_t& At(std::uint8_t* image, int x, int y) {
@@ -41,8 +52,11 @@
   // Rounded up to whole bytes: a 1-bit row of 10 pixels gives 2 bytes of its stride.
   const std::size_t bytes = (static_cast<std::size_t>(h.biWidth) * h.biBitCount + 7) / 8;
   std::vector<std::uint8_t> out;
-  for (int y = 0; y < h.biHeight; ++y) {
-    const std::uint8_t* row = DibPixels(image) + y * stride;
+  // Bottom row first for both storage orders, so that one picture gives the same bytes either way.
+  // For a top-down block, row y here is therefore not the stored row y that At takes.
+  const int rows = RowCount(h);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* row = DibPixels(image) + StoredRow(h, y) * stride;
     out.insert(out.end(), row, row + bytes);
   }
   return out;
